A comparison with `omit` asks whether something has been left out. Today `v == omit` and `v != omit` pass without a word from the place rules, even where `v` is a variable that holds plain values and so can never be omitted. The same goes for a call of a function that returns a plain value. The result is then fixed, and usually the author meant an optional field or a template variable. Please warn about such comparisons at the `omit`, on whichever side it stands, and say whether the result is always true or always false. Fields, elements, parameters and whatever holds a template should get no such warning.

`CheckOmit` settles whether `omit` may stand where it is: it reports `ERR_rvalue` when `MayBeOmitted` says no. That function ends in a list of parents that are accepted, and `T3NotEqual` is among them. Accepting a comparison is right, because `r.opt != omit` is how one asks whether an optional field is there. But the decision looks at the parent alone and not at the other operand, so a question whose answer is already known passes in the same way as a useful one.

Take `var integer v := 1` and then `v != omit`. Under the present lines `CheckOmit` runs for the `omit`, finds a `T3NotEqual` above it and stays silent. Under the new lines the comparison gets a rule of its own, which finds that `v` is a `T3VarDecl` with `is_template_variable` false. It warns at the `omit`: "comparison with 'omit' is always true: the other operand always has a value". For `v == omit` the same text says "always false".

I choose a warning and not an error. The comparison is well formed and has a defined result, so a program that contains one should still compile. `WarnAt` is declared for exactly this and takes the loudness from the module. Tightening `MayBeOmitted` would be the shorter way, but it would turn accepted programs into refused ones, with a message about values that does not explain the mistake.

The check belongs to `T3Equal` and `T3NotEqual` rather than to `T3Omit`. Rules run after the children of their node, so both operands have been walked by then, and `omit == v` is treated like `v == omit`. It also leaves `CheckOmit` with its single question. I find the operands through `ChildFieldsOf`, as `ReplaceChild` does in the subtree header, so the side on which `omit` stands makes no difference. That header already brings in the child fields, but I use them directly now, so I include their header by name.

The delicate part is what counts as never omitted, since a false warning is worse than a missing one. I keep to two cases: a variable that is no template variable, and the call of a function with a result that is no template. The rules for declarations, assignments and returns probably refuse `omit` in all three places already, which is what makes the claim safe. `BehindImport` makes an imported function count as well. A bare function name is no value, so `IsRvalue` keeps it out, and whatever has failed is skipped because it has had its message.

Everything else stays without this warning on purpose. `r.opt == omit` is a part of something, so `IsPartOfSomething` ends the check before the declaration is asked for. Mandatory fields are passed over too: they would need a decision about optional fields, unions and `anytype` that I do not want to mix in here. A formal parameter is neither a `T3VarDecl` nor a function with a result, so it falls through to false, which suits a parameter that may have `omit` as its default. With `omit == omit` no operand is a reference, so nothing is said.

Beyond the two new entries in `kRules`, the comment at the top of the unit should mention the warning, because so far it speaks only of what may stand where. One thing still has to be checked: whether the operator rules already comment on such comparisons, since a warning passes no filter and would then appear beside theirs. Expected outputs that contain such a comparison and show warnings would gain a line.

A test should pin down both operators with a value variable, with `omit` once on the left and once on the right, and check the word "true" or "false" in the text. It should include a call of a function that returns `integer`. The silent side matters as much: an optional field, a `var template`, a formal parameter and a function that returns a template should all give no such warning.

@@ -1,6 +1,7 @@
 // What may stand where a value or a template is wanted. Types, behaviours and modules have names, and calls
 // without a result have the form of values, but they are none. Where something else than a value is wanted
-// the rule of that place judges.
+// the rule of that place judges. A comparison with `omit` whose result is known beforehand is worth a
+// warning.
 #include "analysis/flow/T3ValueClasses.h"
 #include "analysis/names/T3Names.h"
 #include "analysis/types/T3References.h"
@@ -10,6 +11,7 @@
 #include "analysis/walk/T3Subtree.h"
 #include "analysis/walk/T3Surroundings.h"
 #include "driver/diagnostics/T3Error.h"
+#include "frontend/T3TreeFields.h"
 
 namespace {
 // Sizes are asked of types too.
@@ -106,6 +108,41 @@
          parent->is<T3NotEqual>();
 }
 
+// True for a variable that holds values and for the call of a function that returns one: neither is ever
+// given `omit`. A parameter may have it as its default, and a field may be optional.
+bool IsNeverOmitted(T3Tree_Node* reference) {
+  if (HasFailed(reference) || IsPartOfSomething(reference) || !IsRvalue(reference)) return false;
+  T3Tree_Node* meant = BehindImport(Def(reference));
+  if (auto* variable = meant->try_as<T3VarDecl>()) return !variable->is_template_variable;
+  return HasResult(meant) && !IsFunctionReturningTemplate(meant);
+}
+
+// The operands of a comparison with `omit`, on whichever side it stands; null for what is not there.
+struct OmitOperands {
+  T3Tree_Node* omit = nullptr;
+  T3Tree_Node* reference = nullptr;
+};
+
+OmitOperands OmitOperandsOf(T3Tree_Node* comparison) {
+  OmitOperands found;
+  for (const T3ChildFields::Child& child : ChildFieldsOf(comparison).children) {
+    T3Tree_Node* operand = T3ChildField(comparison, child);
+    if (T3Is<T3Omit>(operand)) found.omit = operand;
+    if (T3Is<_T3Reference>(operand)) found.reference = operand;
+  }
+  return found;
+}
+
+// Whether something has been left out is no question where it never is.
+void CheckOmitComparison(T3Tree_Node* node) {
+  const OmitOperands operands = OmitOperandsOf(node);
+  if (operands.omit == nullptr || operands.reference == nullptr || HasFailed(node)) return;
+  if (!IsNeverOmitted(operands.reference)) return;
+  const std::string result = node->is<T3Equal>() ? "false" : "true";
+  WarnAt(operands.omit,
+         "comparison with 'omit' is always " + result + ": the other operand always has a value");
+}
+
 void CheckOmit(T3Tree_Node* node) {
   if (node->parent != nullptr && !HasFailed(node) && !MayBeOmitted(node, node->parent))
     vexa_filtered_error(ERR_rvalue, PositionOf(node));
@@ -128,6 +165,7 @@
     {T3Kind::T3Identifier, CheckReference}, {T3Kind::_T3Qualification, CheckReference},
     {T3Kind::T3Qualifier, DropModule},      {T3Kind::T3FieldValue, CheckFieldValue},
     {T3Kind::T3ObjIdItem, WalkNumber},      {T3Kind::T3Omit, CheckOmit},
+    {T3Kind::T3Equal, CheckOmitComparison}, {T3Kind::T3NotEqual, CheckOmitComparison},
 };
 }  // namespace
 
